Replace All in the Find/Replace dialog gives no feedback about its result. Whether it changed fifty places, one or none, the user just lands back in the editor and has to guess. When the dialog belongs to a main window, show in that window's status bar how many replacements were made, including when there were none. No message box should appear for this.

In cmdReplaceAll_Click, the dialog calls m_editor->replaceAll() and then focusEditor(), and the return value is dropped. The comment there says so openly: the result is not checked and no not-found message appears. Yet replaceAll returns an int, which its declaration describes as the number of replacements. So the information the user lacks already exists at this point and only has to be displayed. It matters most for Replace All, because the changed places can lie far outside the visible part of the text.

The dialog already has a suitable channel. noteWrapped puts a passing note into the owner's status bar: it uses showNote when the bar is a StatusBarWidget, and otherwise a plain status message for 5000 milliseconds. I prefer that to a message box. A box would need an extra click after every Replace All, and it would break the behaviour the comment describes. The display part of noteWrapped does not depend on wrapping, so I move it into a file-local function, showStatusNote, that takes the owner and the text. noteWrapped keeps its early return and its wording and passes parentWidget() on, so the wrap note reaches the same place as before. File-local functions are enough here, and the class declaration stays as it is.

The wording depends on the count, so a second small function, replacedNote, chooses it. Suppose the find text occurs three times. Today replaceAll returns 3, the value is discarded and the status bar gets nothing from this click. Afterwards the English note reads "3 replacements made." and the German one "3 Ersetzungen vorgenommen." With no match, replaceAll returns 0 and today the click looks just like a successful one. Afterwards it says "No replacements made." A count of 1 gets its own singular text, since "1 replacements" would look careless.

The edge cases mostly follow from the existing status bar code. If the dialog's owner is not a main window, the cast yields null and no note is shown, as with the wrap note. A QMainWindow without a status bar gets one when statusBar() is called, which can now also happen on Replace All. The focus still goes to the editor whatever the count, and the Find mode is still left alone. If replaceAll throws, the note is not reached, so no false count appears. An empty find box does nothing in Replace All, and it should stay that way, without a note claiming zero replacements; the check for it probably comes before the replace texts are set.

A test should give the dialog a main window with a StatusBarWidget, run Replace All with zero, one and several matches, and compare note() with the exact text in both languages. It should also pin down that no message box is requested when the count is 0, and that the wrap note still appears with its present wording. A run with a plain QStatusBar would cover the other branch through currentMessage().

@@ -141,18 +141,31 @@
     m_cboFind->lineEdit()->selectAll();
 }
 
-void frmFind::noteWrapped(bool wrapped) {
-    if (!wrapped) return;
-    const QString note = ui_text("Suche am Textende angekommen, am Anfang fortgesetzt.",
-                                 "Search reached the end, continued from the top.");
+namespace {
+// A passing note in the status bar of the dialog's owner.
+void showStatusNote(QWidget* owner, const QString& note) {
     // Only when the owner is a main window. Its StatusBarWidget note is used when it has one;
     // otherwise a plain status message shows for 5 seconds.
-    auto* main = qobject_cast<QMainWindow*>(parentWidget());
+    auto* main = qobject_cast<QMainWindow*>(owner);
     if (!main) return;
     if (auto* bar = qobject_cast<StatusBarWidget*>(main->statusBar()))
         bar->showNote(note);
     else
         main->statusBar()->showMessage(note, 5000);
+}
+
+// The note that tells how many matches Replace All has replaced.
+QString replacedNote(int count) {
+    if (count == 0) return ui_text("Keine Ersetzungen vorgenommen.", "No replacements made.");
+    if (count == 1) return ui_text("1 Ersetzung vorgenommen.", "1 replacement made.");
+    return ui_text("%1 Ersetzungen vorgenommen.", "%1 replacements made.").arg(count);
+}
+} // namespace
+
+void frmFind::noteWrapped(bool wrapped) {
+    if (!wrapped) return;
+    showStatusNote(parentWidget(), ui_text("Suche am Textende angekommen, am Anfang fortgesetzt.",
+                                           "Search reached the end, continued from the top."));
 }
 
 template <class F> void frmFind::trapped(F&& body) {
@@ -275,9 +288,10 @@
         m_editor->setFindText(m_cboFind->currentText());
         remember(m_cboFind);
         remember(m_cboReplace);
-        // The result of replaceAll is not checked: no not-found message appears, and the Find mode
-        // stays as it was.
-        m_editor->replaceAll();
+        // The number of replacements goes to the status bar only: no not-found message appears
+        // even when it is 0, and the Find mode stays as it was.
+        const int count = m_editor->replaceAll();
+        showStatusNote(parentWidget(), replacedNote(count));
         focusEditor();
     });
 }
